CompleteRequest should hold for any request a host fills in, not just one built from parsed texts. Today a period or trigger level that is not a number passes, as do zero points, a channel listed twice and, on a console model the driver does not know, a period of 0. A negative point count is called too large or even passes with pre-trigger points. Channels too slow for any period get a backwards range, and a machine that does not report its memory size refuses every run. Please refuse the bad requests with a fitting sentence, and let good ones run on such a machine.

CompleteRequest is the last gate before a request reaches the driver. The command line fills its request with ParsePeriod, ParseCount, ParseChannelList and ParseTrigger, and the panel also hands a request to CompleteRequest. AcquisitionRequest is a plain struct whose period and point count both default to 0, so nothing in the type guarantees that a value went through a parse function. The checks therefore have to stand on their own, and several of them do not.

The first gap is not-a-number. CheckPeriod refuses a period if it is below `shortest` or above `longest`, and CheckTrigger does the same with `channel.Min` and `channel.Max`. Every ordered comparison with not-a-number is false, so such a value fails neither test and counts as being in range. For a channel from -12 to 12, a level of 13 is refused today, but a NaN level is accepted and would go on to the driver as the trigger threshold.

I could invert the conditions to the form "not inside the range", which would catch NaN without a separate branch. The sentence would then say that the period lies outside the limits and would print a NaN as a duration, which helps nobody. An explicit `std::isnan` test with its own sentence is clearer. I deliberately do not use `std::isfinite`: an infinite value already fails one of the two comparisons, and its present sentence can stay.

The second gap is a period of 0. GetMinPas returns 0.0 for an unknown console model, and if no requested channel raises that bound, `shortest` is 0. A request that keeps the default period of 0 then satisfies the inclusive lower bound. I refuse it after the range check, not before. On a known model a period of 0 is already below `shortest`, and that refusal, which states the usable range, is more helpful and keeps its text.

The same function also has a case where the refusal is right but the sentence is wrong. If a channel needs 10 s between samples while the longest period is 4.294967295 s, a request for 1 s is refused today with a range that runs from 10 s to 4.294967295 s. No period can satisfy it, so the user would try one value after another in vain. When `shortest` exceeds `longest`, the new sentence says what a run on these channels needs and what the longest possible period is. This test comes first, because the period itself does not matter in that case.

Point counts below 1 are the third gap. Zero points give zero samples, which exceed neither limit in CheckPoints, so an empty run is accepted. A negative count is converted to `size_t` on its way through PointsInAll and wraps. With -1 point on one channel and no pre-trigger points, the sample count is about 1.8e19, and the user reads that -1 points are more than the machine can hold.

With pre-trigger points it is worse. Adding the 50 points that model 12368 offers to the wrapped -1 wraps a second time and gives 49, which passes both limits. The request then counts as complete with a negative number of points, for which InitAcqBuff holds no samples. CheckPoints now refuses anything below 1 before it calls PointsInAll, so both examples get the sentence that the number of points, -1, is not above 0.

I considered clamping negative counts to 0 inside PointsInAll instead. That would hide the bad value from this check rather than report it, and it would change a function that other parts of the program call for display and for reading results. Refusing the request in CheckPoints keeps PointsInAll as it is.

The memory limit has an edge of its own. sysconf returns -1 for a value that it cannot determine, and CheckPoints multiplies its two results without looking at them. With -1 pages of 4096 bytes, `memory` is -4096. A request for 1000 points on one channel needs 1000 × 4 × 8 = 32000 bytes, which is more than -4096, so it is refused, and so is any other request. If both values are missing, the product is 1 byte, with practically the same effect.

I move that query into a small helper that returns nothing when either value is not positive. CheckPoints then applies just the `int32_t` limit on the samples, which is a limit of the driver and does not depend on the machine. Refusing a run because the memory size is unknown would make the program unusable there, whereas the driver's limit still catches the largest requests. Where both values are known, the product and the comparison are the same as before.

The last gap is a repeated channel. CompleteRequest checks that each index exists, but not that the indexes differ. A run selects channels by a mask with one bit each, so {0, 2, 0} selects two channels while `request.Channels.size()` says three. The sample count comes out too high, and the positions of the results would probably not match the list. A typed list is probably already stopped by ParseChannelList, but a list that a host assembles itself is not.

The new check runs after the loop of CheckChannel calls and before CheckPeriod. An index that does not exist therefore still gets its present error, even if it is also repeated. The search over the preceding entries is quadratic, but the indexes have passed the check against at most 32 usable channels by then, so a repeat turns up within 33 entries. The filled-in list of all channels has no repeats and passes unchanged.

The new sentences go through Translated, like the others in these checks, because the panel shows its user errors from this path as well. They probably appear in English until the catalogues contain them. For the period of 0 I use the wording "The period %s is not above 0.", so that it reads like the rest. The comment at the top of the file also needs to name the repetition check and state that a request does not have to come from the parse functions.

Tests should pin down NaN as period and as trigger level, zero points, and -1 point both with and without pre-trigger points. They should also cover {0, 2, 0}, a period of 0 with a GetMinPas of 0.0, and a channel that is slower than the longest period. Next to these, a period of 0 on a known model and an infinite level should keep their present sentences, and a level equal to `channel.Max` should still pass. The missing memory size is hard to provoke in a test because sysconf is called directly, so that branch rests on review.

@@ -2,9 +2,10 @@
  * Turns user texts into the parts of an AcquisitionRequest and checks a whole request against the
  * driver and the enumerated channels. Each parse function throws WrongArgument on a bad text.
  * CompleteRequest fills an empty channel list with the usable channels, then runs the channel,
- * period, point-count and trigger checks in that order, and returns the request only if all of
- * them pass. ShortestPeriodSec, LongestPeriodSec and PointsInAll supply the limits that these
- * checks compare against.
+ * repetition, period, point-count and trigger checks in that order, and returns the request only
+ * if all of them pass. These checks do not rely on the parse functions: a request that a host fills
+ * in itself may hold any value, not-a-number included. ShortestPeriodSec, LongestPeriodSec and
+ * PointsInAll supply the limits that these checks compare against.
  */
 #include "hosts/session/acquisition_request.h"
 
@@ -28,46 +29,105 @@
 
 namespace {
 
-// Rejects a period outside the range from ShortestPeriodSec over the requested channels up to
-// LongestPeriodSec. Both bounds are inclusive, so a period equal to either limit passes.
+// Rejects a channel that the request names more than once. A run selects its channels by one bit
+// each, so the console would record such a channel once while the request counts it twice.
+// ParseChannelList refuses such a text and quotes it; this check covers the lists that do not come
+// from a text. Example: {0, 2, 0} throws for channel 0.
+void CheckRepeats(const std::vector<int>& channels) {
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        // Only the entries before this one are searched, so an entry never finds itself.
+        if (std::find(channels.begin(), channel, *channel) != channel) {
+            throw WrongArgument(Translated("Channel %s is requested more than once.",
+                                           {std::to_string(*channel)}));
+        }
+    }
+}
+
+// Rejects a period that is not a number, one that is not above 0, and one outside the range from
+// ShortestPeriodSec over the requested channels up to LongestPeriodSec. Both bounds are inclusive,
+// so a period above 0 that equals either limit passes. If the range is empty, no period can pass,
+// and the sentence names what the channels need instead.
 void CheckPeriod(const AcquisitionRequest& request, const DriverExports& driver,
                  const std::vector<ChannelInfo>& channels) {
     // ShortestPeriodSec indexes channels with request.Channels unchecked, so CompleteRequest
     // checks those indexes before calling this.
     const double shortest = ShortestPeriodSec(driver, channels, request.Channels);
     const double longest = LongestPeriodSec(driver);
+    // A slow channel can need more time between two samples than a run keeps to. Example: a channel
+    // at 10 s against a longest period of 4.294967295 s. Another period would not help.
+    if (shortest > longest) {
+        throw WrongArgument(Translated("A run on these channels needs a period of at least %s, but "
+                                       "the longest possible is %s.",
+                                       {DurationText(shortest), DurationText(longest)}));
+    }
+    // Every comparison with not-a-number is false, so the range check below would let it pass.
+    if (std::isnan(request.PeriodSec)) {
+        throw WrongArgument(Translated("The period is not a number."));
+    }
     if (request.PeriodSec < shortest || request.PeriodSec > longest) {
         throw WrongArgument(Translated(
             "The period %s lies outside what the console can do, %s to %s.",
             {DurationText(request.PeriodSec), DurationText(shortest), DurationText(longest)}));
     }
-}
-
-// Applies two limits. The samples of all channels must fit in int32_t, and four double copies of
-// them must fit in physical memory. Example: 1,000,000 points on 8 channels give 8e6 samples, and
-// 8e6 × 4 × 8 bytes is 256 MB to compare with the memory.
+    // GetMinPas is 0.0 for an unknown console model. Unless a channel raises that bound, a period
+    // of 0 is inside the range.
+    if (request.PeriodSec <= 0.0) {
+        throw WrongArgument(
+            Translated("The period %s is not above 0.", {DurationText(request.PeriodSec)}));
+    }
+}
+
+// The physical memory in bytes, or nothing if the system does not tell its size. sysconf returns -1
+// for a value that it cannot determine; a product with that would be a size below 0, or 1 byte if
+// both values are missing, and no request would fit.
+std::optional<double> PhysicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return std::nullopt;
+    }
+    // Multiplied in double so the product cannot overflow.
+    return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// Rejects a point count below 1, then applies two limits. The samples of all channels must fit in
+// int32_t, and four double copies of them must fit in physical memory, if its size is known.
+// Example: 1,000,000 points on 8 channels give 8e6 samples, and 8e6 × 4 × 8 bytes is 256 MB to
+// compare with the memory.
 void CheckPoints(const AcquisitionRequest& request, const DriverExports& driver) {
+    // PointsInAll counts in size_t, where a count below 0 wraps: -1 would look like more points
+    // than any machine holds or, with 50 pre-trigger points added, like 49.
+    if (request.Points < 1) {
+        throw WrongArgument(Translated("The number of points, %s, is not above 0.",
+                                       {std::to_string(request.Points)}));
+    }
     // The driver counts the samples of all channels in 31 bits.
     const double samples = static_cast<double>(PointsInAll(request, driver)) *
                            static_cast<double>(request.Channels.size());
     // The driver's buffer, the live and the fetched points, the times.
     constexpr double copies = 4.0;
-    // Physical pages times the page size, multiplied in double so the product cannot overflow.
-    const double memory =
-        static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    // Both values are in double, so a product beyond the int32_t range is compared as it is
+    // Without a known size of the memory, only the limit of the driver applies.
+    const std::optional<double> memory = PhysicalMemory();
+    // Samples and memory are in double, so a product beyond the int32_t range is compared as it is
     // instead of wrapping.
     if (samples > std::numeric_limits<int32_t>::max() ||
-        samples * copies * sizeof(double) > memory) {
+        (memory && samples * copies * sizeof(double) > *memory)) {
         throw WrongArgument(
             Translated("%s points on %s channels are more than this machine can hold.",
                        {std::to_string(request.Points), std::to_string(request.Channels.size())}));
     }
 }
 
+// Rejects a trigger on a channel that does not exist, a level that is not a number, and a level
+// outside the range of the channel. A level equal to either limit of the range passes.
 void CheckTrigger(const AcquisitionTrigger& trigger, const std::vector<ChannelInfo>& channels) {
     CheckChannel(trigger.Channel, channels.size());
     const ChannelInfo& channel = channels[static_cast<size_t>(trigger.Channel)];
+    // As with the period, not-a-number would pass both comparisons below.
+    if (std::isnan(trigger.Level)) {
+        throw WrongArgument(Translated("The trigger level for channel %s is not a number.",
+                                       {std::to_string(trigger.Channel)}));
+    }
     if (trigger.Level < channel.Min || trigger.Level > channel.Max) {
         throw WrongArgument(Translated(
             "The trigger level %s lies outside the range of channel %s, %s.",
@@ -169,6 +229,9 @@
     for (const int channel : request.Channels) {
         CheckChannel(channel, usable);
     }
+    // After the loop, so that an index that does not exist is reported as such even if it is
+    // repeated. The filled list has no repeats.
+    CheckRepeats(request.Channels);
     // CheckPeriod indexes channels with the requested ones, so it has to run after the loop above.
     CheckPeriod(request, driver, channels);
     CheckPoints(request, driver);
